Deleting a warehouse checks for goods only before the confirmation question. If another workstation books goods into that warehouse while the question is open, answering yes still deletes it and leaves goods rows that point to a missing warehouse. The deletion should then be refused with the usual message about goods or past business, the warehouse should stay, and no database lock should be held during that message.

DeleteWarehouse looks in jxc_goodslist for a row with the given ck_sn, refuses the built-in warehouse 100001, and then calls Prompt::Ask. Only after a yes does it open a Comm::Transaction and delete from jxc_ckxx by ck_sn. The goods check is therefore as old as the time the user takes to answer, and nothing prevents another program from writing in between. The DELETE has no condition on goods, so it acts on an answer that may no longer be true.

Take ckSn "100002" with no goods rows. The first check passes and the question appears. While it is open, another workstation stores a jxc_goodslist row with ck_sn "100002", and then the user answers yes. Under the present lines the warehouse row is deleted, the function returns true, and the goods row refers to a warehouse that no longer exists. With the new lines, the second check finds that row, the transaction is rolled back, the user reads the existing refusal, and the function returns false. If no goods arrive in the meantime, "100002" is deleted and the result is true, as it is today.

Opening the transaction before the question would also close the gap, but it would hold the write lock for as long as the user hesitates, and the existing comment rules that out. Instead I repeat the check as the first step inside the transaction. The outermost Comm::Transaction takes the database's write lock at once, so no other writer can add goods between the second check and the commit. I also considered adding a NOT EXISTS condition to the DELETE and reading the row count. However, a count of zero would also occur when somebody else has already deleted the warehouse, and the goods message would then be wrong.

The first check stays, because a user should not be asked about a deletion that is already impossible. Since the query and its message are now needed twice, I put them into two small helpers, holdsGoods and refuseForGoods, so that the two refusals cannot drift apart. They are separate because the second refusal has to call rollback() between finding the goods and showing the notice. Prompt::Info waits for the user, and relying on the destructor would keep the lock until the notice is closed. The warehouse list returns the result of DeleteWarehouse directly, so false is already a normal answer for it. The function comment also has to explain why the check is repeated.

A test can reproduce the race without a second program. A handler installed through Prompt::setHandler can insert a goods row for "100002" while it answers the question with yes. The test should then expect false, the warehouse row still in jxc_ckxx, and the goods refusal as the last notice. Recording Comm::Transaction::depth() when that notice arrives should give 0, which pins down that the lock is released first. A writer that waits for the lock continues after the deletion has committed, so whether it still accepts the deleted number is probably decided in its own code and has to be checked there.

@@ -17,6 +17,16 @@
 namespace Warehouses {
 
 namespace {
+// One goods row is enough to keep the warehouse: it stands for stock or for past business.
+bool holdsGoods(const QString& ckSn) {
+    return DBO::RowExists(QStringLiteral("SELECT id FROM jxc_goodslist WHERE ck_sn = ?"), {ckSn});
+}
+
+// Apart from the check, so that a caller can end its transaction before the notice waits.
+void refuseForGoods() {
+    Prompt::Info(QStringLiteral("该仓库中有商品，或已发生过业务，不能删除！"));
+}
+
 // Clears the flag on every row, the edited one included, so it must run before the record itself
 // is written; afterwards it would wipe the flag just set. An unticked flag leaves the table as it
 // is.
@@ -92,10 +102,12 @@
 }
 
 // The refusals come before the question, so the user is not asked about a deletion that cannot
-// happen. The transaction opens only after the answer and is not held while the prompt waits.
+// happen. The transaction opens only after the answer and is not held while a prompt waits.
+// Another program may store goods for the warehouse while the question is open, so the goods are
+// looked for again under the write lock, which keeps other writers out until the commit.
 bool DeleteWarehouse(const QString& ckSn) {
-    if (DBO::RowExists(QStringLiteral("SELECT id FROM jxc_goodslist WHERE ck_sn = ?"), {ckSn})) {
-        Prompt::Info(QStringLiteral("该仓库中有商品，或已发生过业务，不能删除！"));
+    if (holdsGoods(ckSn)) {
+        refuseForGoods();
         return false;
     }
     if (ckSn == QLatin1String("100001")) {
@@ -104,6 +116,12 @@
     }
     if (!Prompt::Ask(QStringLiteral("您确定要删除该仓库信息吗！"))) return false;
     Comm::Transaction t;
+    if (holdsGoods(ckSn)) {
+        // Releases the lock before the notice, which waits for the user.
+        t.rollback();
+        refuseForGoods();
+        return false;
+    }
     DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_ckxx WHERE ck_sn = ?"), {ckSn});
     t.commit();
     return true;
